The series tests leave much of what a series says unchecked. The loop that tests how a series splits always builds it at regular intervals, so records that simply come when they come are not covered. The interval the series reports, the mean of wind directions, and extremes that differ from the values are not checked either. A mistake in any of these would reach the operator as a plausible number. Extend the series tests to pin down these behaviours, including combined gaps and gaps after a clock setback. The program stays as it is, and all present checks remain.

The loop over `casos` builds each `Serie` with `{.canal = {}, .minutos = caso.minutos}`. `OpcionesSerie` has a third member, `a_intervalos`, whose default is `true`. The present table of cases therefore cannot express a series whose records come without a fixed interval, such as a queue of transmissions. If that option stopped working, none of these cases would notice.

The difference is easy to see with records at 10:00, 10:10, 10:20 and 14:00 and no told interval. At regular intervals the commonest interval is 10 minutes, so the 220 minutes up to 14:00 are a gap in which 22 - 1 = 21 records are missing. With `a_intervalos` set to `false`, the same four records form one stretch `{0, 4}` with no gap and nothing missing. The present loop can only build the first of these two series.

I extend `CasoDePartir` rather than write a second splitting test. The loop already checks stretches, gaps, setbacks and missing records together, and the new situations need exactly those checks. The new member goes last and defaults to `true`, so the existing rows keep their text and their meaning. Placing the long pause twice in a row, once with each setting, makes the effect of the option obvious to a reader.

One row without intervals also contains a setback: 10:00, 12:00, 11:00, 15:00. Dropping the notion of a gap must not join points across a clock that went back, because a stretch promises both. I expect `{0, 2}` and `{2, 4}`, with a setback ahead of point 2. I leave out a record without value in this mode, because the declaration only says that no time between two records is a gap. It does not settle what an `N/D` does there, and a test should not invent that rule.

Two rows at regular intervals are worth adding as well. In the first, gaps of 60 and 30 minutes follow each other at a told interval of 10, so the missing records are 5 + 2 = 7 and the middle record is a stretch of its own. In the second, the gap lies behind a setback, from 09:00 to 09:30, which gives two missing records. That row would expose code that stops counting, or counts from the wrong record, once the clock has gone back.

The loop also gets one check that needs no expected column. The lengths of the stretches must add up to the records minus those without value. That follows from the promise that each point with a value is in one stretch. It applies to old and new rows alike, because every record in this table has a readable date.

`Minutos()` deserves a table of its own. The splitting rows use the interval only indirectly, so they cannot tell a wrong interval that happens to split in the same way. The new test covers no record, a single record, a told interval that differs from the spacing found, the commonest spacing, a tie, a record without value and a setback. For the tie at 10:00, 10:30 and 10:35 I expect 5, the shorter spacing. I do not check what a told interval of 0 reports, because the existing row for it fixes only how the series splits.

In `CifrasDeLoQueHay`, the checks end at the mean and at the absence of rain. The same series has two records without value, each lying between values, and the clock goes back once. I add the three counts that follow from this: two gaps, one setback and no missing record. They show that a record that is present without a value is not reported as missing.

The minimum and maximum need input in which `Valor`, `Maximo` and `Minimo` differ. `Registros` fills all three from one text, so it cannot show whether the figures look at the extreme columns at all. I therefore write the table out. The three values are 105.25, 104 and 103.75, while the extremes reach down to 102.5 and up to 106.75. If only the values counted, the figures would be 103.75 and 105.25, and the new checks would fail.

The same table leaves one extreme `N/D` in the second row and the other in the third. This pins down that an unreadable extreme stays not a number at its point and does not disturb the totals, and that the line for that point names only the extreme that is known. The mean must still come from the three values alone, which is 313 / 3. I also check the line with both extremes and the mark for a record that is not validated, since the operator reads the extremes there.

Two existing tests already hold tables that answer neighbouring questions, so I add checks there instead of building more tables. In the series of the first channel, the minimum is `N/D` and the value is 1, so the minimum figure must be 1 while the maximum is 2. In the file for manual insertion there are no extreme columns, so both figures must be the single value, 1.5. Its second record is null but dated, and it still gives an interval of 10 minutes.

The mean of directions is the figure that goes wrong most quietly. For 350 and 30 degrees an arithmetic mean gives 190, which points nearly opposite to the wind, whereas the mean of the vectors is 10. No present check would catch a change from one to the other. The new table expects 10 for the unit of degrees and 190 for the same numbers as a level in metres, so the special treatment must apply to directions and not spread to other channels.

A further row uses 0, 0 and 90, for which the vectors give about 26.565 and a plain mean gives 30. It separates vector averaging from merely shifting angles around north. Opposite directions cancel out and directions in counts have no known scale, so both must give no mean. I avoid a pair such as 350 and 10, because rounding may put the result just below 360 or at 0, and both are correct. The comparison uses a tolerance of 1e-6 because the result passes through trigonometric functions.

The test on series without values gets two small additions: every record counts as without value, and there are no stretches. The comment at the head of the file lists what is covered, so it has to name the new subjects too. All the expectations rest on the declared behaviour of `Serie` and on the rules that the present cases state. The one thing I infer is that a direction is probably recognised by its description, so I use the spelling `Direccion` and the channel `EA02`, which this file already uses for one.

@@ -1,6 +1,8 @@
 /*
  * Checks how a series is built from a table of records: which rows form it, where it breaks into
- * stretches, its gaps, clock setbacks and missing records, and the figures it gives. Also covered
+ * stretches, with an interval between records and without one, its gaps, clock setbacks and missing
+ * records, and the figures it gives. Of these, the interval that it goes by, the extremes of the
+ * intervals and the mean of directions have tests of their own. Also covered
  * are which channel it follows, how it reads typed tables, whether an angle passes north, and
  * which point is nearest to a moment.
  */
@@ -61,6 +63,7 @@
   std::vector<std::string> huecos;
   std::vector<std::size_t> retrocesos;
   std::size_t faltan;
+  bool a_intervalos = true;  // false: records come when they come, as in a queue of transmissions
 };
 
 TEST(PruebaSerie, UneSoloLoQueEstaSeguido) {
@@ -132,16 +135,90 @@
        {},
        5},
       {"a told interval of 0 tells nothing", {{"10:00", "1"}, {"11:00", "2"}}, 0.0, {{0, 2}}, {}, {}, 0},
+      {"two gaps add up what they lost",
+       {{"10:00", "1"}, {"11:00", "2"}, {"11:30", "3"}},
+       10,
+       {{0, 1}, {1, 2}, {2, 3}},
+       {"10:00-11:00", "11:00-11:30"},
+       {},
+       7},
+      {"a gap behind the clock that went back",
+       {{"10:00", "1"}, {"10:10", "2"}, {"09:00", "3"}, {"09:30", "4"}},
+       10,
+       {{0, 2}, {2, 3}, {3, 4}},
+       {"09:00-09:30"},
+       {2},
+       2},
+      // The same records twice: only where they come at intervals is the long pause a gap.
+      {"a long pause at intervals",
+       {{"10:00", "1"}, {"10:10", "2"}, {"10:20", "3"}, {"14:00", "4"}},
+       std::nullopt,
+       {{0, 3}, {3, 4}},
+       {"10:20-14:00"},
+       {},
+       21},
+      {"a long pause without intervals",
+       {{"10:00", "1"}, {"10:10", "2"}, {"10:20", "3"}, {"14:00", "4"}},
+       std::nullopt,
+       {{0, 4}},
+       {},
+       {},
+       0,
+       false},
+      {"without intervals the clock still goes back",
+       {{"10:00", "1"}, {"12:00", "2"}, {"11:00", "3"}, {"15:00", "4"}},
+       std::nullopt,
+       {{0, 2}, {2, 4}},
+       {},
+       {2},
+       0,
+       false},
   };
   for (const CasoDePartir& caso : casos) {
     SCOPED_TRACE(caso.que);
-    const Serie serie(*Registros(caso.registros), {.canal = {}, .minutos = caso.minutos});
+    const Serie serie(*Registros(caso.registros),
+                      {.canal = {}, .minutos = caso.minutos, .a_intervalos = caso.a_intervalos});
+    // Each point with a value is in one stretch, and no other point is.
+    std::size_t en_tramos = 0;
+    for (const TramoSerie& tramo : serie.Tramos()) en_tramos += tramo.hasta - tramo.desde;
+    EXPECT_EQ(en_tramos, serie.Cifras().registros - serie.Cifras().sin_valor);
     EXPECT_EQ(serie.Tramos(), caso.tramos);
     EXPECT_EQ(Huecos(serie), caso.huecos);
     EXPECT_EQ(serie.Retrocesos(), caso.retrocesos);
     EXPECT_EQ(serie.Cifras().faltan, caso.faltan);
     EXPECT_EQ(serie.Cifras().huecos, caso.huecos.size());
     EXPECT_EQ(serie.Cifras().retrocesos, caso.retrocesos.size());
+  }
+}
+
+struct CasoDeIntervalo {
+  const char* que;
+  std::vector<Registro> registros;
+  std::optional<double> dicho;
+  std::optional<double> minutos;
+};
+
+TEST(PruebaSerie, ElIntervaloDichoOElMasComun) {
+  const std::vector<CasoDeIntervalo> casos = {
+      {"without records", {}, std::nullopt, std::nullopt},
+      {"one record tells none", {{"10:00", "1"}}, std::nullopt, std::nullopt},
+      {"the told one goes before what the records say",
+       {{"10:00", "1"}, {"10:05", "2"}, {"10:10", "3"}},
+       10,
+       10},
+      {"two records are enough", {{"10:00", "1"}, {"11:00", "2"}}, std::nullopt, 60},
+      {"the commonest", {{"10:00", "1"}, {"10:05", "2"}, {"10:10", "3"}, {"10:20", "4"}}, std::nullopt, 5},
+      {"the shorter of two as common", {{"10:00", "1"}, {"10:30", "2"}, {"10:35", "3"}}, std::nullopt, 5},
+      {"a record without value tells too", {{"10:00", "1"}, {"10:10", "N/D"}, {"10:20", "3"}}, std::nullopt, 10},
+      {"the clock went back",
+       {{"10:00", "1"}, {"10:10", "2"}, {"09:00", "3"}, {"09:10", "4"}},
+       std::nullopt,
+       10},
+  };
+  for (const CasoDeIntervalo& caso : casos) {
+    SCOPED_TRACE(caso.que);
+    const Serie serie(*Registros(caso.registros), {.canal = {}, .minutos = caso.dicho});
+    EXPECT_EQ(serie.Minutos(), caso.minutos);
   }
 }
 
@@ -166,6 +243,33 @@
   // The mean takes the five values, the unvalidated -1.5 among them.
   EXPECT_DOUBLE_EQ(cifras.media.value_or(0), (2.5 - 1.5 + 55 + 1.25 + 55) / 5);
   EXPECT_FALSE(cifras.lluvia);
+  // Each of the two records without value leaves a gap, but both are there: none is missing.
+  EXPECT_EQ(cifras.huecos, 2U);
+  EXPECT_EQ(cifras.retrocesos, 1U);
+  EXPECT_EQ(cifras.faltan, 0U);
+}
+
+TEST(PruebaSerie, LosExtremosSonLosDeLosIntervalos) {
+  // Registros() fills Valor, Maximo and Minimo from one text; here they differ, and two are N/D.
+  const auto tabla = TablaDeTextos(
+      kCampos, {{"15/03/2026", "10:00", "EA01", "105.25", "105.5", "105", "0", "0", "Nivel del río", "m"},
+                {"15/03/2026", "10:10", "EA01", "104", "106.75", "N/D", "1", "0", "Nivel del río", "m"},
+                {"15/03/2026", "10:20", "EA01", "103.75", "N/D", "102.5", "1", "0", "Nivel del río", "m"}});
+  const Serie serie(*tabla);
+  // Of the values alone they would be 103.75 and 105.25.
+  EXPECT_EQ(serie.Cifras().minimo, 102.5);
+  EXPECT_EQ(serie.Cifras().maximo, 106.75);
+  // The mean is of the values, whatever the extremes.
+  EXPECT_DOUBLE_EQ(serie.Cifras().media.value_or(0), (105.25 + 104 + 103.75) / 3);
+  EXPECT_EQ(serie.Cifras().sin_valor, 0U);
+  EXPECT_EQ(serie.Maximos()[0], 105.5);
+  EXPECT_TRUE(std::isnan(serie.Minimos()[1]));
+  EXPECT_TRUE(std::isnan(serie.Maximos()[2]));
+  // A point tells those of its extremes that are known.
+  EXPECT_EQ(TextoPunto(serie, 0),
+            "EA01 Nivel del río: 15/03/2026 10:00:00, 105.25 m (mínimo 105, máximo 105.5), no validado");
+  EXPECT_EQ(TextoPunto(serie, 1), "EA01 Nivel del río: 15/03/2026 10:10:00, 104 m (máximo 106.75)");
+  EXPECT_EQ(TextoPunto(serie, 2), "EA01 Nivel del río: 15/03/2026 10:20:00, 103.75 m (mínimo 102.5)");
 }
 
 TEST(PruebaSerie, NadaQueDecirSinValores) {
@@ -176,6 +280,8 @@
     // An all-N/D series still has a first moment, but neither extremes, mean nor rain.
     EXPECT_FALSE(serie.Cifras().minimo || serie.Cifras().maximo || serie.Cifras().media || serie.Cifras().lluvia);
     EXPECT_FALSE(serie.MasCercano(static_cast<double>(A(10, 0)), 1e9));
+    EXPECT_EQ(serie.Cifras().sin_valor, registros.size());
+    EXPECT_THAT(serie.Tramos(), IsEmpty());
   }
 }
 
@@ -210,6 +316,9 @@
   const Serie primera(*tabla);
   EXPECT_EQ(TextoPunto(primera, 0), "EA01 Nivel: 15/03/2026 10:00:00, 1 m (máximo 2)");
   EXPECT_TRUE(std::isnan(primera.Minimos()[0]));
+  // The least is then the value itself; the greatest is the maximum of its interval.
+  EXPECT_EQ(primera.Cifras().minimo, 1);
+  EXPECT_EQ(primera.Cifras().maximo, 2);
   EXPECT_EQ(Serie(*tabla, {.canal = "EA02", .minutos = {}}).Cantidad(), 0U);
 }
 
@@ -242,6 +351,12 @@
   EXPECT_FALSE(serie.TieneValor(1));
   EXPECT_FALSE(serie.Validado(0));
   EXPECT_THAT(serie.Minimos(), IsEmpty());
+  EXPECT_THAT(serie.Maximos(), IsEmpty());
+  // Without fields for the extremes, the least and the greatest are those of the values.
+  EXPECT_EQ(serie.Cifras().minimo, 1.5);
+  EXPECT_EQ(serie.Cifras().maximo, 1.5);
+  // The record without value still tells the interval.
+  EXPECT_EQ(serie.Minutos(), 10);
 
   const auto eventos = TablaDeTextos({"Fecha", "Hora", "Codigo"}, {{"15/03/2026", "10:00", "3"}});
   EXPECT_THAT(CanalesDeTabla(*eventos), IsEmpty());
@@ -264,6 +379,42 @@
   }
 }
 
+struct CasoDeMedia {
+  const char* que;
+  std::vector<const char*> valores;  // at most as many as there are times in the test
+  const char* descripcion;
+  const char* unidad;
+  bool es_direccion;
+  std::optional<double> media;
+};
+
+TEST(PruebaSerie, LaMediaDeDireccionesEsLaDeSusVectores) {
+  const std::vector<const char*> horas = {"10:00", "10:10", "10:20"};
+  const std::vector<CasoDeMedia> casos = {
+      {"one direction", {"90"}, "Direccion", "°", true, 90},
+      {"two on one side of north", {"40", "80"}, "Direccion", "°", true, 60},
+      {"across north, ending east of it", {"350", "30"}, "Direccion", "°", true, 10},
+      {"across north, ending west of it", {"300", "20"}, "Direccion", "°", true, 340},
+      // Two vectors to the north and one to the east: the arc tangent of 1/2, not 30.
+      {"vectors, not angles", {"0", "0", "90"}, "Direccion", "°", true, 26.565051177},
+      {"N/D takes no part", {"350", "N/D", "30"}, "Direccion", "°", true, 10},
+      {"opposite ones cancel out", {"0", "180"}, "Direccion", "°", true, std::nullopt},
+      {"counts have no mean", {"350", "30"}, "Direccion", "-", true, std::nullopt},
+      {"a level has the common one", {"350", "30"}, "Nivel", "m", false, 190},
+  };
+  for (const CasoDeMedia& caso : casos) {
+    SCOPED_TRACE(caso.que);
+    std::vector<Celdas> filas;
+    for (std::size_t fila = 0; fila < caso.valores.size(); ++fila)
+      filas.push_back({"15/03/2026", horas[fila], "EA02", caso.valores[fila], caso.descripcion, caso.unidad});
+    const Serie serie(*TablaDeTextos({"Fecha", "Hora", "Canal", "Valor", "Descripcion", "Unidad"}, filas));
+    EXPECT_EQ(serie.EsDireccion(), caso.es_direccion);
+    EXPECT_EQ(serie.Cifras().media.has_value(), caso.media.has_value());
+    // No mean here is below 0, so -1 stands for none.
+    EXPECT_NEAR(serie.Cifras().media.value_or(-1), caso.media.value_or(-1), 1e-6);
+  }
+}
+
 TEST(PruebaSerie, ElPuntoMasCercanoTieneValor) {
   const Serie serie(*Registros({{"10:00", "1"}, {"10:10", "N/D"}, {"10:20", "3"}, {"09:00", "4"}}));
   const auto cerca = [&](int hora, int minuto, double alcance) {
